The `waves_of` test helper answers each query about whether a tensor is on a tile by scanning the list of held tensors, so its cost grows with the phase. Make that lookup cheap for large phases, and cover a phase that uses all 1472 tiles.

`waves_of` passes `order_exchange_waves` a callback that says whether a tensor is on a tile when the phase starts. Today that callback walks the `held` vector and compares tensor and tile entry by entry, so a hit costs as many comparisons as its position in the list, and a miss costs the full length. The wave ordering probably asks at least once per group, so the helper's total work grows with the square of the phase size. With a handful of transfers this is negligible, but it is the wrong shape for a test that fills the topology.

The compiler's grouping header already declares `TensorOnTileSet`, a hash set keyed on exactly this pair, so I build one from `held` before the call and let the callback use `contains`. I keep the vector as the parameter type: the brace-initialised arguments that tests pass keep their meaning, and nested braces could resolve differently against a hash set's constructors. Sorting the vector and using binary search would need an ordering that `TensorOnTile` does not define. Duplicate entries in `held` collapse in the set, which is harmless because only membership matters. The set is a local that outlives the call, so the callback's reference to it stays valid.

Take 736 homes, with tensor 1471 on tile 1470 as the last entry. The present loop makes 736 comparisons to find it, and one query for each home costs 271,216 in total. The set answers each query with one hash lookup on average. For a small list holding tensor 7 on tiles 1 and 5, both forms return true for tile 5 and false for tile 2.

The new test should pin down behaviour rather than time, since a timing limit would be fragile. Each even tile sends its own tensor to the next odd tile, so no two groups share a tile and every source is held at the start. That must give a single wave of 736 groups with source tiles 0, 2, 4 and so on, up to 1470. Any home that the lookup missed would keep that wave from being ready.

@@ -49,12 +49,10 @@
 // copies staged by earlier phases).
 std::vector<ExchangeWave> waves_of(const PhaseInput& in, std::vector<TensorOnTile> held = {},
                                    std::size_t phase = 0) {
+  const TensorOnTileSet on_tile(held.begin(), held.end());
   return order_exchange_waves(phase, in.transfers, in.resolved, 1472,
                               [&](TensorId tensor, std::uint16_t tile) {
-                                for (const TensorOnTile& h : held) {
-                                  if (h.tensor == tensor && h.tile == tile) return true;
-                                }
-                                return false;
+                                return on_tile.contains(TensorOnTile{tensor, tile});
                               });
 }
 
@@ -128,6 +126,20 @@
   ASSERT_EQ(waves.size(), 1u);
   ASSERT_EQ(waves[0].size(), 4u);
   for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(waves[0][g].tensor, TensorId{g + 1});  // group order
+}
+
+TEST(ExchangeGrouping, DisjointGroupsOverTheWholeTopologyFormOneWave) {
+  // Each even tile sends its own tensor to the next tile.
+  PhaseInput in;
+  for (std::uint16_t tile = 0; tile < 1472; tile += 2) {
+    const PhaseInput pair = phase_of({{tile + 1u, tile, static_cast<std::uint16_t>(tile + 1), 8}});
+    in.transfers.push_back(pair.transfers[0]);
+    in.resolved.push_back(pair.resolved[0]);
+  }
+  const std::vector<ExchangeWave> waves = waves_of(in, homes_of(in));
+  ASSERT_EQ(waves.size(), 1u);
+  ASSERT_EQ(waves[0].size(), 736u);
+  for (std::size_t g = 0; g < 736; ++g) EXPECT_EQ(waves[0][g].source_tile, 2 * g);
 }
 
 TEST(ExchangeGrouping, GroupsSharingATileInAnyRoleNeverShareAColour) {
